The catalogue test collects message ids into a set in two places, mainCatalogueKeys() and catalogueProblems(), and each spells out the same step differently. State that step once, so both sides of the collision check gather keys alike. The collected keys must stay the same.

mainCatalogueKeys() and catalogueProblems() both need the union of the message ids over several files, and both get it by putting every key of a QHash<QString, Message> into a QSet<QString>. The first iterates over the list returned by keys(), the second uses a cbegin()/cend() loop and inserts it.key(). The results are equivalent, but a reader has to compare two forms to see that. The two sets belong together, because the keys of an area are checked against the main catalogue's keys, so a difference in how they are gathered would distort that check.

I put the inner step into a small function, addKeys(), which takes the set and the messages of one file. It adds to an existing set instead of returning a new one, because both callers build a union over languages and would otherwise have to merge a temporary set each time. Sharing the outer loop as well would suit the code less: one caller goes through kLanguages and reads a file for each language, while the other goes through messages that are already in memory. I keep the iterator form in the shared function because it needs no intermediate list of keys.

Take an area whose "pt" messages hold a_one and whose "en" messages hold a_one and a_two. The present nested loops yield the set of a_one and a_two, and two calls of addKeys() yield the same set, since inserting a_one again has no effect. A language with no messages contributes nothing in either form. In mainCatalogueKeys() the result of readTs() is a temporary bound to a const reference, which stays valid until the call returns.

The comment about the union and the one about keys absent from a single file both remain true, so they stay. No new test case is needed, because the set of keys does not change. The existing checks for a key missing in one language and for a collision with the main catalogue probably exercise both callers already.

@@ -68,14 +68,21 @@
     return messages;
 }
 
+// Adds the ids of one file's messages to `keys`. What the set already holds stays, so calling this
+// for several files gives the union of their ids.
+void addKeys(QSet<QString>& keys, const QHash<QString, Message>& messages)
+{
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        keys.insert(it.key());
+    }
+}
+
 QSet<QString> mainCatalogueKeys()
 {
     // The union over the languages: a key present in a single main file is already taken.
     QSet<QString> keys;
     for (const QString& language : kLanguages) {
-        for (const QString& key : readTs(QStringLiteral(QUINTARA_TS_DIR "/quintara_%1.ts").arg(language)).keys()) {
-            keys.insert(key);
-        }
+        addKeys(keys, readTs(QStringLiteral(QUINTARA_TS_DIR "/quintara_%1.ts").arg(language)));
     }
     return keys;
 }
@@ -128,9 +135,7 @@
         // single file, even the English one, is still checked.
         QSet<QString> keys;
         for (const auto& messages : area.value()) {
-            for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
-                keys.insert(it.key());
-            }
+            addKeys(keys, messages);
         }
         for (const QString& key : keys) {
             const QString where = area.key() + QLatin1Char('/') + key;
